Searching the hierarchy below a given node goes wrong when that node belongs to a ring, that is, a chain of tips that closes on itself. If the polygon is not in the ring or its side branches, NodeFind never returns and the host hangs. If the polygon is the start node's own, NodeFind answers the start node, although it promises never to do so. A search from any node should end, with null when no other node below it holds the polygon. Searches from the top level, and from nodes outside rings, should answer as they do today.

NodeFind has two ways in. Without a start it searches from the hierarchy's roots, and with one it searches the start node's children and everything below them. The comment above it says that only what start or roots reaches is walked, so a ring is never entered. That holds for roots, because the nodes of a ring are among those that roots no longer reaches. It does not hold for a start that is itself a node of a ring, since such a node reaches the whole ring, itself included.

The walk keeps no stack and remembers nothing about where it has been. It has one stopping test: when link is an end sentinel, the loop takes the list it ends, and returns nullptr if that list is top. On the way down it simply sets link to the head of the member's children. Nothing notices that the member it is about to descend into is start, whose children list is top itself, so going down from there begins the same walk again.

The smallest example is a ring of two nodes, A with polygon 1 and B with polygon 2, each the only child of the other. NodeFind with polygon 9 and start A compares A's children, finds only B, and descends into B. B's children hold only A, which does not match either, so link becomes A. The loop then compares A's children again and sets link back to B. No sentinel is ever reached, so the function never returns.

The second fault shows in the same ring when the polygon asked for is 1 and start is still A. Comparing B's children finds A, and the function answers it. The contract of NodeFind is that it never answers start itself, and for a node outside a ring that is true, because start does not lie in its own subtree. In a ring it does, and ListFind has no means of knowing which member must be passed over.

It is enough to watch for start, and no general set of visited nodes is needed. Every node sits in one list through its one link, so it has at most one holder. If a walk below start came to a ring that did not contain start, some node of that ring would have to be held both by its predecessor in the ring and by a node on the path from start, which a single link cannot express. Any ring below start therefore passes through start, and treating start as a closed door when the walk meets it again cuts the only possible cycle.

Two places have to know about start. ListFind takes it as an extra argument and passes over that member while comparing, which keeps the promise about the answer. The walk, when it stands on start as a member, goes on with start's successor and does not look at its children, which were compared at the very beginning. Doing only the first would still hang for polygon 9, and doing only the second would still answer A for polygon 1.

Passing over start must not end the search at that point. Suppose B has a second child C, polygon 3, after A in its list, and C has a child D, polygon 4. Searching for 4 from A, the walk compares B's children without A, steps over A, reaches C and finds D in C's children. If I returned nullptr as soon as start turned up, side branches that come later in the list would be lost, although the present code does not get that far either: it turns back into A's children before it reaches C.

The loop now has two ways of going on, past start to its successor or down into a member's children, and either can land on an end sentinel. I put the climb into a small helper, MemberFrom, which answers link when it is a member, otherwise climbs through the holders' successors, and answers null once top is at its end. The loop is then an ordinary walk that stops on null. The climb is the same logic as before and still needs no stack, so depth stays irrelevant.

I considered marking nodes as visited with a bit in their flags, or counting steps against the number of nodes. A mark would make a lookup write to the nodes and need a second pass to clean up, and a count would turn the hang into a long detour that can still answer start. Refusing a ring start outright would hide real descendants: from A, polygon 2 is found in the first list today and should remain so.

For the ordinary cases the order of comparison does not change. Each list is still compared whole before any descent, and the descents follow list order. Without a start, the extra argument is null, which no member equals, so both new tests are inert. For a start outside a ring, start is never met below itself, so they are inert there too. A leaf as start has an empty list, so MemberFrom answers null at once and so does NodeFind.

As for callers, the build looks nodes up without a start, so nothing changes for it. The move code asks for the new parent's polygon below the moved node and refuses the move on a non-null answer. The moved node comes from the pane, which probably shows only what roots reaches, so I take the hang to be latent and not something a user meets every day. A drop of a row onto itself already gets null from NodeFind for a node outside a ring, so the refusal of that case must not depend on this function; that is worth a check.

A test should build the two-node ring by hand, by moving the links of two created nodes, and expect null for polygon 9 and for polygon 1 from A, and B for polygon 2. It should add the side branch with C and D after A and expect D for polygon 4. A node that is its own only child is the shortest ring and deserves a case as well, expecting null. The searches from roots should still answer null for polygons held only in the ring.

@@ -7,9 +7,11 @@
 
 OstrodNode* NodeOfEveryLink(ListNode* link) { return RECORD_OF(link, OstrodNode, everyLink); }
 
-OstrodNode* ListFind(NodeList* list, PolygonId polygon) {
+// The member of list that holds polygon, or null. The member except is passed over (null: none is).
+OstrodNode* ListFind(NodeList* list, PolygonId polygon, const OstrodNode* except) {
     for (ListNode* link = list->head; link->succ != nullptr; link = link->succ) {
-        if (NodeOf(link)->polygon == polygon) return NodeOf(link);
+        OstrodNode* member = NodeOf(link);
+        if (member != except && member->polygon == polygon) return member;
     }
     return nullptr;
 }
@@ -24,6 +26,18 @@
         Remove(link);
         FreeHeap(NodeOfEveryLink(link), kNodeRecordSize);
     }
+}
+
+// Where a walk of top and the lists below it goes on from link: at link itself when it is a
+// member; when it is the end sentinel of a list, at the successor of the node that holds the list,
+// and so on upwards. Null once top is at its end. It needs no stack, so any depth works.
+ListNode* MemberFrom(ListNode* link, NodeList* top) {
+    while (link->succ == nullptr) {
+        NodeList* list = ListOfEnd(link);
+        if (list == top) return nullptr;
+        link = HolderOf(list)->link.succ;
+    }
+    return link;
 }
 
 }  // namespace
@@ -78,24 +92,24 @@
 }
 
 // Each list is compared whole when the walk comes down into it; its members are then descended
-// into in list order. The walk keeps no stack, so any depth works: at the end of a node's
-// children it goes on with that node's successor, the node being found from the list's end
-// sentinel. Only what start (or roots) reaches is walked, so a ring is never entered.
+// into in list order. Roots reaches no ring, so a walk from there never enters one. A start that is
+// a node of a ring is met again below itself: it is then neither answered nor descended into, and
+// the walk goes on with its successor. That is enough to end every walk: a node is in one list
+// only, so a ring that start reaches always passes through start.
 OstrodNode* NodeFind(OstrodHierarchy* tree, PolygonId polygon, OstrodNode* start) {
     NodeList* top = start != nullptr ? &start->children : &tree->roots;
-    if (OstrodNode* found = ListFind(top, polygon)) return found;
-    ListNode* link = top->head;
-    while (true) {
-        if (link->succ == nullptr) {
-            NodeList* list = ListOfEnd(link);
-            if (list == top) return nullptr;
-            link = HolderOf(list)->link.succ;
+    if (OstrodNode* found = ListFind(top, polygon, start)) return found;
+    ListNode* link = MemberFrom(top->head, top);
+    while (link != nullptr) {
+        OstrodNode* member = NodeOf(link);
+        if (member == start) {  // round a ring: its children are top, compared already
+            link = MemberFrom(link->succ, top);
             continue;
         }
-        OstrodNode* member = NodeOf(link);
-        if (OstrodNode* found = ListFind(&member->children, polygon)) return found;
-        link = member->children.head;
+        if (OstrodNode* found = ListFind(&member->children, polygon, start)) return found;
+        link = MemberFrom(member->children.head, top);
     }
+    return nullptr;
 }
 
 int TreeClear(OstrodHierarchy* tree) {
